When a LocalDB test asks the log capture whether a line was logged and the answer is wrong, the failure prints just true or false. The warning and error counts for unreadable device lists print just two numbers. The lines that were actually logged stay hidden, so a changed text, a wrong level and a missing line look the same. These failures should show what was looked for, where a text was, and the captured lines with their levels, including for a line that should be absent. What the checks accept must stay unchanged.

The LocalDB tests rest a good part of their evidence on log lines, and many of those checks have the form `EXPECT_TRUE(cap.contains(...))`. `contains` returns a plain `bool`, so gtest can print only the expression, the actual value false and the expected value true. The `LogCapture` holds everything needed to explain the failure, but none of it reaches the output.

Take the check for `---- Detected device length: 1 ----` after the one-device list. If the code logged a length of 2 instead, the present failure says that `cap.contains(...)` is false and nothing more. The same output appears if the line is missing altogether or if its wording has changed. These are three different faults, and telling them apart today means adding a print or starting a debugger.

With the new form, the same failure says `looked for "---- Detected device length: 1 ----"; captured lines:` followed by one row per captured line. The row with `"---- Detected device length: 2 ----"` is then in the output, and the wrong count is obvious. If the capture is empty, the message ends with `nothing was logged`, which points to a handler that did not run rather than to a wrong text.

The checks with a level have a further ambiguity. `cap.contains(LogLevel::Warning, ...)` is false when the text is absent, but also when the text is present as an error. I therefore put the level name in front of every row and in front of the text that was looked for. A line at the wrong level then shows up next to the request for it. The name comes from `LogLevelName`, so the tests do not need a second table of level names.

The loop over unreadable lists has the same weakness in its counts. For the input `not json`, exactly one warning is expected, and two warnings would print 2 against 1 without either text. For an empty string, where no warning is expected, one unwanted warning would print 1 against 0 and again hide the text. Streaming the captured rows into both count checks answers the next question at once. The surrounding trace already names the bad input.

I prefer a function that returns `::testing::AssertionResult` to appending a stream to every `contains` call. The result carries the message into `EXPECT_TRUE` by itself, and the searched text is written once per check. `logged` has two overloads that mirror the two forms of `contains` used here, so a call reads almost as before. The count checks are different, because `EXPECT_EQ` compares numbers, and there a streamed `capturedLines(cap)` is the natural form.

`logged` asks `cap.contains` for its verdict instead of searching the lines itself. Whether `contains` matches whole lines or parts of them is a matter for `LogCapture`, and a second search in the tests could disagree with it. This way each check passes and fails exactly when it does now, and only the message differs.

One check runs the other way: after the second list, `EXPECT_FALSE(cap.contains(one))` demands that the raw list was not logged again. Here the failure happens when the search succeeds, so a message attached only to the negative result would be lost. I attach the same message to success and failure alike, and gtest prints it for `EXPECT_FALSE` too. The price is that the text is also built when a check passes, which is negligible for captures of this size.

The texts need quoting. `ThreeDevices` is a JSON document with line breaks, and the test expects it to be logged once as a single line, so printing it raw would spread one row over several and blur where the next begins. `::testing::PrintToString` quotes a string and escapes its line breaks, which keeps one captured line on one row. It also makes leading blanks and an empty text recognisable.

The checks in `WorksWithoutTheRestOfTheScene` profit most. A single capture there covers the start, the direct `reloadDB` and the request without a bridge, and it is asked about two similar error lines. Both begin with `LocalDB found no host bridge`, so a slip in one text is easy to misread when the output is only false. With the rows printed, both errors and the device count line appear in the order in which they were logged.

The helpers only show their value when something fails, so a fault in them would go unnoticed in a passing run. A small test of their own should pin the behaviour without provoking a real failure, by inspecting `message()` on the returned result. It covers the empty capture, a text with a line break, a warning that is asked for as an error, and a successful search whose message still lists the lines. For the empty capture and the text `first`, the message is exactly `looked for "first"; nothing was logged`.

That test builds its expected level text with `LogLevelName` rather than spelling it out, because the wording of the names belongs to the engine. It writes through `Debug::Log` and `Debug::LogWarning`, which the capture receives while it is alive, and it needs no scene or player. Production code is not touched, and the helpers take their text as `const std::string&`, so string literals and the existing `one` both fit without a further header.

@@ -53,6 +53,55 @@
     return out;
 }
 
+// A log line as the failure messages show it: the level, then the text quoted and escaped, so that
+// a device list with line breaks stays on one row.
+std::string logRow(Halvorn::engine::LogLevel level, const std::string& text) {
+    return std::string(Halvorn::engine::LogLevelName(level)) + ": " +
+           ::testing::PrintToString(text);
+}
+
+// Everything the capture holds, one row per line.
+std::string capturedLines(const Halvorn::engine::LogCapture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = "captured lines:";
+    for (const auto& line : cap.lines()) out += "\n  " + logRow(line.level, line.text);
+    return out;
+}
+
+// LogCapture::contains with the captured lines as its message. The message is there for both
+// answers, because EXPECT_FALSE fails on a line that was found.
+::testing::AssertionResult logged(const Halvorn::engine::LogCapture& cap,
+                                  const std::string& text) {
+    return (cap.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << "; " << capturedLines(cap);
+}
+::testing::AssertionResult logged(const Halvorn::engine::LogCapture& cap,
+                                  Halvorn::engine::LogLevel level, const std::string& text) {
+    return (cap.contains(level, text) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "looked for " << logRow(level, text) << "; " << capturedLines(cap);
+}
+
+TEST(LocalDBLogChecks, TheMessageShowsTheCapturedLines) {
+    Halvorn::engine::LogCapture cap;
+    EXPECT_STREQ(logged(cap, "first").message(), "looked for \"first\"; nothing was logged");
+
+    Halvorn::engine::Debug::Log("first\nrow");
+    Halvorn::engine::Debug::LogWarning("second");
+    // The text is there, but as a warning: the message has to show the level it was logged with.
+    const auto wrongLevel = logged(cap, Halvorn::engine::LogLevel::Error, "second");
+    EXPECT_FALSE(wrongLevel);
+    const std::string message = wrongLevel.message();
+    EXPECT_NE(message.find(R"("first\nrow")"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  " + logRow(Halvorn::engine::LogLevel::Warning, "second")),
+              std::string::npos)
+        << message;
+    // A search that succeeds carries the lines too.
+    const auto found = logged(cap, "second");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("captured lines:"), std::string::npos);
+}
+
 struct LocalDBTest : RackSceneTest {
     // The instance is looked up on each call because a scene reload replaces the component; a
     // pointer kept across a reload would be stale.
@@ -134,7 +183,7 @@
     // d2 has no MAC, which is the key of the index, so it is dropped and the logged length is 2,
     // not 3.
     EXPECT_EQ(macsOf(db().DetectedDevices()), (Strings{"aa:00:00:00:00:01", "aa:00:00:00:00:03"}));
-    EXPECT_TRUE(cap.contains("---- Detected device length: 2 ----"));
+    EXPECT_TRUE(logged(cap, "---- Detected device length: 2 ----"));
     EXPECT_EQ(cap.count(ThreeDevices), 1u);  // the app manager's latch
     EXPECT_TRUE(AppManager::Instance()->receivedInitialDeviceData());
     player.Step();
@@ -144,8 +193,8 @@
     send("onSDNDataUpdate", one);
     // The new list replaces the old one entirely; neither of the two earlier devices is merged in.
     EXPECT_EQ(macsOf(db().DetectedDevices()), Strings{"aa:00:00:00:00:09"});
-    EXPECT_TRUE(cap.contains("---- Detected device length: 1 ----"));
-    EXPECT_FALSE(cap.contains(one));  // later lists reach LocalDB only
+    EXPECT_TRUE(logged(cap, "---- Detected device length: 1 ----"));
+    EXPECT_FALSE(logged(cap, one));  // later lists reach LocalDB only
 
     // An empty list is a list: no devices.
     send("onSDNDataUpdate", "[]");
@@ -180,9 +229,10 @@
         // The reader warns once about text that is not a device list; empty text and null
         // are quietly no list.
         const bool quiet = bad.empty() || bad == "null";
-        EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Warning), quiet ? 0u : 1u);
-        EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 0u);
-        EXPECT_TRUE(cap.contains("---- Detected device length: 0 ----"));
+        EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Warning), quiet ? 0u : 1u)
+            << capturedLines(cap);
+        EXPECT_EQ(cap.count(Halvorn::engine::LogLevel::Error), 0u) << capturedLines(cap);
+        EXPECT_TRUE(logged(cap, "---- Detected device length: 0 ----"));
     }
 }
 
@@ -256,8 +306,8 @@
         // looking up the MAC gives no value.
         Halvorn::engine::LogCapture cap;
         EXPECT_EQ(db().pickDeviceBySeed("tr-00"), nullptr);
-        EXPECT_TRUE(cap.contains(Halvorn::engine::LogLevel::Warning,
-                                 "trackerMacPair null. please launch prepareMacTrackerPair first"));
+        EXPECT_TRUE(logged(cap, Halvorn::engine::LogLevel::Warning,
+                           "trackerMacPair null. please launch prepareMacTrackerPair first"));
         EXPECT_EQ(db().findMacBySeed("tr-00"), std::nullopt);
     }
 
@@ -290,9 +340,9 @@
     Halvorn::engine::LogCapture cap;
     // Only tr-00 and tr-01 were paired, so tr-02 is refused with a warning.
     EXPECT_FALSE(manager.validateSeed(std::string("tr-02"), true));
-    EXPECT_TRUE(cap.contains(Halvorn::engine::LogLevel::Warning,
-                             "Target device mac not found in trackerMacPairs; will not generate "
-                             "UI for the tracker."));
+    EXPECT_TRUE(logged(cap, Halvorn::engine::LogLevel::Warning,
+                       "Target device mac not found in trackerMacPairs; will not generate "
+                       "UI for the tracker."));
 }
 
 TEST_F(LocalDBTest, SearchRunsOverTheDevicesOfTheLoadedRackOnly) {
@@ -386,18 +436,18 @@
     Halvorn::engine::LogCapture cap;
     auto* db = Halvorn::engine::GameObject::Create("db")->AddComponent<LocalDB>();
     player.Step();
-    EXPECT_TRUE(cap.contains(Halvorn::engine::LogLevel::Error,
-                             "LocalDB found no host bridge in the scene"));
+    EXPECT_TRUE(logged(cap, Halvorn::engine::LogLevel::Error,
+                       "LocalDB found no host bridge in the scene"));
 
     // With no bridge to deliver messages, the list is handed over directly. Indexing needs none of
     // the absent objects.
     db->reloadDB(ThreeDevices);
     EXPECT_EQ(db->DetectedDevices().size(), 2u);
-    EXPECT_TRUE(cap.contains("---- Detected device length: 2 ----"));
+    EXPECT_TRUE(logged(cap, "---- Detected device length: 2 ----"));
     // Without a bridge the request ends in an error line.
     db->requestDeviceList();
-    EXPECT_TRUE(cap.contains(Halvorn::engine::LogLevel::Error,
-                             "LocalDB found no host bridge: the device list is not asked for"));
+    EXPECT_TRUE(logged(cap, Halvorn::engine::LogLevel::Error,
+                       "LocalDB found no host bridge: the device list is not asked for"));
     Halvorn::VazizuvIR::AppManager::ResetSharedState();
 }
 
